The DefaultInterfaceRules test states how a class's default interface is chosen, but wrong rules still pass it. Its one class with several incoming interfaces would give the same answer if the last incoming entry always won, or if the first flagged one did. No class there has two sources, so the choice of event interface is untested as well. The missing-interface test likewise never shows that a missing chosen interface is not replaced by another entry of the class. Make these tests fail when the wrong entry is picked, because callers create objects and connect events from these answers.

DefaultInterfaceRules opens with a comment that states a precise rule: the default is the last of the first entry and the entries flagged default, leaving out sources. The checks beneath it cover much less than that. They look at two classes, Two and OnlySource, and only Two has more than one incoming interface, so the choice between candidates rests on a single example.

In that example Two implements A without a flag, E as a source, and B flagged default. The expected answer is B, but several wrong rules give B too. A lookup that takes the last entry that is not a source returns B. A lookup that takes the first flagged entry, and the first entry only when nothing is flagged, also returns B. The test accepts all three rules, although its comment describes only one of them.

The event side is weaker still. Both classes have exactly one source, E, so nothing separates the first source from the last one, or from a source that carries the default flag. The event interface of OnlySource is not checked at all, and neither is a class without any source. The model's header does define these cases: Source is the first interface with the source flag, and it is null when the class has no events.

Three more classes close these gaps. Unflagged implements A and then B, both without flags. The stated rule gives A, because the first entry is the only candidate, whereas taking the last incoming entry gives B and now fails. BothFlagged implements B and then A, both flagged default. The rule gives A as the last candidate, whereas taking the first flagged entry gives B and now fails.

The third class, TwoSources, implements A, then E as a source, then F flagged both default and source. Its default must be A, because F is a source and its default flag does not make it an incoming interface. Its event interface must be E, because E is the first source. A lookup that prefers a flagged source, or one that takes the last source, returns F and is caught. This needs one more interface record, F, since the text holds only A, B and E.

I leave out a class whose first entry is a source and whose second entry is an unflagged incoming interface. The comment suggests that it has no default, but "first entry" could also be read as the first entry among the incoming ones. A test should not settle that question in passing, so I keep to cases where the rule has only one reading.

With five classes and two answers each, a small table reads better than ten separate expectations. Each row gives the class, its incoming interface and its source, and SCOPED_TRACE names the class when a row fails. The three existing expectations survive as values in the rows for Two and OnlySource. The OnlySource row also gains E as its event interface, and Unflagged and BothFlagged expect no event interface.

The current checks read ->name directly from the lookup result, so an unexpected nullptr would crash the test program instead of failing one comparison. For the table I want a missing interface to be an ordinary value that can be compared and printed. A small helper, NameOf, returns the interface's name, or "(none)" for a null pointer. Comparing pointers against FindInterface would be shorter, but if that lookup also returned null, two nulls would compare equal and hide the fault.

ClassNamingAMissingInterfaceLeavesTheRest has the same kind of gap. The header says that DefaultInterface and EventInterface give null when the library lacks the interface that the class names. NoEvents has Lost as its only source, so its event lookup returns nullptr whether or not the code goes on to try other sources. The test therefore cannot tell an honest null from a fallback that simply found nothing to fall back on.

Two further broken classes separate those behaviours. FlaggedGone implements A without a flag, then Gone flagged default, then E as a source. Its Incoming entry is Gone, so DefaultInterface must return nullptr, whereas a fallback would return A. LostFirst implements A, then Lost and E as sources. Its Source entry is Lost, so EventInterface must return nullptr, whereas a fallback would return E. In both classes I also check that the unaffected side still resolves, to E and to A respectively. A fallback matters in practice: probably a caller would then call members or connect events on an interface that the class does not name as its own choice.

NoEvents also gains a check that its default interface is still A. At present only its missing source is examined, so a lookup that gave up on the whole class would go unnoticed there. Both new classes go before Good, because the comment relies on the broken classes coming first to show that reading carries on after them. That comment also has to explain what the new classes lack and what they hold in reserve.

Nothing in the reader or the model has to change, since every new expectation follows from the rules that the header already states. The texts use only record forms that these tests feed to Parse already: implements with no flag, with default, with source, and with default and source together. The new classes and F take GUIDs that no other record in the same text uses, so a lookup by identifier stays unambiguous. What these tests should pin down is which entry is selected, and that a selected name missing from the library gives null and no substitute.

@@ -190,30 +190,66 @@
   EXPECT_TRUE(lib.FindInterface("_IQuiet")->members.empty());
 }
 
+// The name of the interface a lookup gave, or "(none)" for nullptr, so that a wrong null fails its
+// comparison instead of crashing the test program.
+std::string NameOf(const com::TypeInterface* i) {
+  return i != nullptr ? i->name : std::string("(none)");
+}
+
 TEST(TypeInfoText, DefaultInterfaceRules) {
   // The default is the last of (first entry, entries flagged default) that is
-  // not a source; a class whose only interface is a source has none.
+  // not a source; a class whose only interface is a source has none. The event
+  // interface is the first source, whether or not a later one is flagged.
   const char* text =
       "qel-typeinfo\t1\n"
       "library\tL\t{0152367C-035F-47AA-AA96-E8403498B9FA}\n"
       "interface\tA\t{00000001-0000-0000-0000-000000000000}\tdispatch\n"
       "interface\tB\t{00000002-0000-0000-0000-000000000000}\tdispatch\n"
       "interface\tE\t{00000003-0000-0000-0000-000000000000}\tdispatch\n"
+      "interface\tF\t{00000006-0000-0000-0000-000000000000}\tdispatch\n"
       "coclass\tTwo\t{00000004-0000-0000-0000-000000000000}\n"
       "implements\tA\n"
       "implements\tE\tsource\n"
       "implements\tB\tdefault\n"
       "coclass\tOnlySource\t{00000005-0000-0000-0000-000000000000}\n"
-      "implements\tE\tdefault\tsource\n";
+      "implements\tE\tdefault\tsource\n"
+      "coclass\tUnflagged\t{00000007-0000-0000-0000-000000000000}\n"
+      "implements\tA\n"
+      "implements\tB\n"
+      "coclass\tBothFlagged\t{00000008-0000-0000-0000-000000000000}\n"
+      "implements\tB\tdefault\n"
+      "implements\tA\tdefault\n"
+      "coclass\tTwoSources\t{00000009-0000-0000-0000-000000000000}\n"
+      "implements\tA\n"
+      "implements\tE\tsource\n"
+      "implements\tF\tdefault\tsource\n";
   TypeLibrary lib;
   std::string error;
   ASSERT_TRUE(TypeLibrary::Parse(text, lib, error)) << error;
+  struct Case {
+    const char* coclass;
+    const char* incoming;
+    const char* source;
+  };
   // For Two, A is the first candidate, E is passed over as a source, and B replaces A because it
   // is flagged. E serves as the event interface without being flagged default. In OnlySource the
-  // source flag outweighs the default flag on the same entry.
-  EXPECT_EQ(lib.DefaultInterface(*lib.FindCoClass("Two"))->name, "B");
-  EXPECT_EQ(lib.EventInterface(*lib.FindCoClass("Two"))->name, "E");
-  EXPECT_EQ(lib.DefaultInterface(*lib.FindCoClass("OnlySource")), nullptr);
+  // source flag outweighs the default flag on the same entry. Unflagged shows that a later entry
+  // needs the flag to replace the first, and BothFlagged that the last flagged entry wins. In
+  // TwoSources the flag on F neither makes it the default nor puts it ahead of E.
+  const Case cases[] = {
+      {"Two", "B", "E"},
+      {"OnlySource", "(none)", "E"},
+      {"Unflagged", "A", "(none)"},
+      {"BothFlagged", "A", "(none)"},
+      {"TwoSources", "A", "E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coclass);
+    const com::TypeCoClass* found = lib.FindCoClass(c.coclass);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NameOf(lib.DefaultInterface(*found)), c.incoming);
+    EXPECT_EQ(NameOf(lib.EventInterface(*found)), c.source);
+  }
 }
 
 TEST(TypeInfoText, RefusesMalformedText) {
@@ -304,8 +340,9 @@
 // library usable; only that class has no interface to give.
 TEST(TypeInfoText, ClassNamingAMissingInterfaceLeavesTheRest) {
   // NoDefault lacks its incoming interface and NoEvents its source, while Good names only
-  // interfaces that exist. The broken classes come first, so Good also shows that reading carries
-  // on after them.
+  // interfaces that exist. FlaggedGone and LostFirst lack the chosen interface too, but also name
+  // one of the same direction that exists and must not take its place. The broken classes come
+  // first, so Good also shows that reading carries on after them.
   const char* text =
       "qel-typeinfo\t1\n"
       "library\tL\t{0152367C-035F-47AA-AA96-E8403498B9FA}\n"
@@ -317,6 +354,14 @@
       "coclass\tNoEvents\t{00000005-0000-0000-0000-000000000000}\n"
       "implements\tA\tdefault\n"
       "implements\tLost\tsource\n"
+      "coclass\tFlaggedGone\t{00000007-0000-0000-0000-000000000000}\n"
+      "implements\tA\n"
+      "implements\tGone\tdefault\n"
+      "implements\tE\tsource\n"
+      "coclass\tLostFirst\t{00000008-0000-0000-0000-000000000000}\n"
+      "implements\tA\tdefault\n"
+      "implements\tLost\tsource\n"
+      "implements\tE\tsource\n"
       "coclass\tGood\t{00000006-0000-0000-0000-000000000000}\n"
       "implements\tA\tdefault\n"
       "implements\tE\tsource\n";
@@ -336,6 +381,19 @@
   ASSERT_NE(noEvents, nullptr);
   EXPECT_EQ(noEvents->Source()->interfaceName, "Lost");
   EXPECT_EQ(lib.EventInterface(*noEvents), nullptr);
+  EXPECT_EQ(NameOf(lib.DefaultInterface(*noEvents)), "A");
+  // The entry is chosen before its name is looked up, so a missing choice gives nullptr and not
+  // the next interface that would resolve.
+  const com::TypeCoClass* flaggedGone = lib.FindCoClass("FlaggedGone");
+  ASSERT_NE(flaggedGone, nullptr);
+  EXPECT_EQ(flaggedGone->Incoming()->interfaceName, "Gone");
+  EXPECT_EQ(lib.DefaultInterface(*flaggedGone), nullptr);
+  EXPECT_EQ(NameOf(lib.EventInterface(*flaggedGone)), "E");
+  const com::TypeCoClass* lostFirst = lib.FindCoClass("LostFirst");
+  ASSERT_NE(lostFirst, nullptr);
+  EXPECT_EQ(lostFirst->Source()->interfaceName, "Lost");
+  EXPECT_EQ(lib.EventInterface(*lostFirst), nullptr);
+  EXPECT_EQ(NameOf(lib.DefaultInterface(*lostFirst)), "A");
   const com::TypeCoClass* good = lib.FindCoClass("Good");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(lib.DefaultInterface(*good)->name, "A");
